The renderer tests check clips and group alpha only on plain coloured quads. Sprites from SVG files, sprites made from a texture, raw pictures and text reach the renderer through other calls, so one of them could ignore a mask or a group's fade and these tests would still pass. Extend the coverage so that nested masks, masks that do not meet, and alpha from groups and tints are checked on those three kinds of picture too, and so that text is checked under a mask and under a fading group. Plain fills must still be compared exactly.

The clip and alpha tests in this file rest on one kind of drawing. In the nested clip test the swatch named Flood is a green quad with no sprite or picture. The test for masks that do not meet uses the same sort of flood, and the alpha test puts a plain white quad under its groups. Everything these tests prove about masks and fades is therefore proved for flat tinted quads.

That is a narrow base, because a drawable talks to the renderer through several calls. DrawContext has separate functions for a sprite, a picture and a text, and its contract says that a pushed alpha and a pushed clip apply to everything drawn until they are popped. A renderer can keep that promise for a plain quad and break it for a textured copy, since the alpha has to be handed to the texture separately. The contract is what I want to pin down, not only its simplest case.

The alpha table shows the gap in numbers. A group at 0.5 with a tint alpha of 0.5 gives a product of 0.25, and white over the background of 128 then comes to 128 + 127 * 0.25, about 160. If raw pictures ignored the group and used only the tint, the pixel would be about 191, and if they ignored both it would be 255. Under the present lines neither mistake can show, because no row draws a picture. With a raw picture in the same row, 191 or 255 misses 160 by far more than any tolerance.

The clip table has the same gap. For the nested pair, the point (75, 45) lies inside the outer mask and below the inner one, so it must show the background. Today a green quad is the only thing tested there. If an SVG sprite were cut by the outer mask alone, (75, 45) would be green on screen and the test would know nothing of it. Three more rows, with the same masks and points but a different flood, turn that into a failure.

I keep the tables and give each Case one more member that says what its swatch is made of, with the plain quad as the default. The existing rows then read and behave as they do now. The alternative is a second loop around each body, which would run every row with every content. That would indent both bodies again and multiply cases that differ only in arithmetic. A few chosen rows cover the new ground, and the table still shows what is tested.

The test for masks that do not meet has no table, only one scene, so there a loop over the contents is the natural form. Each pass needs World::Reset first, or the swatches of the previous pass would still be in the world. This test also has a weakness that matters more once pictures are involved: it expects only the background, and a flood that failed to draw at all would satisfy it. I therefore turn both clips off at the end of each pass and expect green at (200, 20), which shows that the flood was there to be cut.

Filling a swatch with a picture belongs in one place, so RendererTest becomes a small fixture derived from HeadlessTest instead of an alias for it. A free function would not do, because writing an SVG file goes through the fixture's own WriteAsset. The test names stay the same, since the fixture keeps its name.

The helper moves the swatch's colour into the picture's pixels and leaves a white tint with the original alpha. I prefer that to a white picture with a green tint. If the picture were skipped and a plain quad drawn in its place, the flood would come out white instead of green, and the clip tests would notice. A tinted white picture would look the same as the plain quad and hide that mistake.

Two details of the helper need care. A sprite made from a texture shows it only while someone holds the texture, so the fixture keeps those textures for the length of the test. The SVG file is named after its colour, because the renderer caches pictures by path, and two colours under one path could give the wrong picture. The drawing measures 320 x 180 like the flood, so the flood keeps its proportions, and the point (50, 50) in the alpha test is the middle of its 100 x 100 quad.

Tolerances must not loosen what is there. A plain fill is compared exactly in the clip test today, and it stays that way: the comparison allows the usual small tolerance only for the SVG file, whose colours go through a rasteriser. The texture sprite and the raw picture hold 0 and 255 in their own pixels, so I compare them exactly as well. In the alpha test the plain rows keep the tolerance of 2, and the pictures get 3 for the extra rounding of a texture's alpha.

Text cannot join these tables, because letters do not fill their quad and no single point is sure to be painted. It gets a test of its own, built on Painted, which returns the box of pixels that differ from the background. The word is centred on a 320 pixel wide screen, so it lies across x = 160. A mask over the left half must leave the left end of the box where it was and keep the right end from passing the mask's edge. I allow column 160 itself, in case the edge rounds outwards.

For the fade I compare the brightest pixel of the frame before and after. If the solid parts of the letters reach 255, a group at 0.5 should bring them to about 191, halfway back to the background of 128. I derive the expected value from the measured brightness, so the test does not depend on how solid the strokes of the font are. The tolerance of 4 covers rounding. A group at 0 has a stricter answer: the painted box must be empty.

Some things I leave alone. The blue swatch added after the masks and the white one outside the groups stay plain quads, since their job is to show that the clip and the alpha were popped. I also do not turn the pictures under the masks, because turning is a separate concern and would mix two causes in one failure.

The trace of each alpha case has to name the content, because several rows now share the same groups and tint and would be indistinguishable in a failure message. The new clip rows carry the content in their names for the same reason. I expect the renderer to pass all of this as it stands, since the expectations follow from DrawContext's contract, but that still has to be confirmed by running the tests. What they add is protection when one of the drawing routes changes on its own.

@@ -39,7 +39,63 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-using RendererTest = HeadlessTest;
+// The ways a swatch can fill its quad. Pictures reach the renderer by other routes than a plain
+// tinted quad, so a clip or an alpha that works on the one says little about the others.
+enum class Content { Plain, SvgFile, TextureSprite, RawPicture };
+constexpr Content kContents[] = {Content::Plain, Content::SvgFile, Content::TextureSprite, Content::RawPicture};
+
+const char* NameOf(Content content) {
+    switch (content) {
+        case Content::Plain: return "plain";
+        case Content::SvgFile: return "SVG file";
+        case Content::TextureSprite: return "texture sprite";
+        case Content::RawPicture: return "raw picture";
+    }
+    return "";
+}
+
+// Exact but for SVG files, whose colours come out of a rasteriser.
+testing::AssertionResult Matches(Rgb got, Rgb want, Content content) {
+    if (content == Content::SvgFile ? Near(got, want) : got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
+}
+
+class RendererTest : public HeadlessTest {
+protected:
+    // Has the swatch show its colour by way of `content`. The colour moves into the picture and the
+    // tint keeps only its alpha, so a plain quad drawn in the picture's place would be white.
+    void Fill(Swatch* s, Content content) {
+        if (content == Content::Plain) return;
+        const Color fill = s->color;
+        s->color = {1, 1, 1, fill.a};
+        if (content == Content::SvgFile) {
+            // Named by its colour, since the renderer caches pictures by path.
+            const std::string hex = fill.ToHex().substr(1, 6);
+            s->sprite = "sprites/fills/" + hex;
+            WriteAsset(s->sprite + ".svg",
+                       std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="180">)") +
+                           R"(<rect x="0" y="0" width="320" height="180" fill="#)" + hex + R"("/></svg>)");
+            return;
+        }
+        auto picture = std::make_shared<Texture>(2, 2);
+        const Rgb c = ToRgb(fill);
+        for (size_t i = 0; i < picture->rgb().size(); i += 3) {
+            picture->rgb()[i] = uint8_t(c.r);
+            picture->rgb()[i + 1] = uint8_t(c.g);
+            picture->rgb()[i + 2] = uint8_t(c.b);
+        }
+        if (content == Content::RawPicture) {
+            s->picture = picture;
+            return;
+        }
+        s->sprite = Texture::MakeSprite(picture).path();
+        pictures_.push_back(picture);
+    }
+
+private:
+    // A texture's sprite shows it only while someone holds the texture.
+    std::vector<std::shared_ptr<Texture>> pictures_;
+};
 
 // The two swatches sit in opposite corners, so a frame flipped either way would put colour where
 // the background is expected. Quads leave out their far edge: (99, 49) is the last red pixel of a
@@ -91,10 +147,17 @@
         bool inner;
         Vec2 innerFrom, innerTo;
         Vec2 painted[2];  // a pixel inside the visible part, one just outside it
+        Content flood = Content::Plain;
     };
     const Case cases[] = {
         {"one clip", {0, 0}, {100, 100}, false, {}, {}, {{50, 50}, {105, 50}}},
         {"nested clips meet", {0, 0}, {100, 100}, true, {50, 50}, {150, 150}, {{75, 75}, {75, 45}}},
+        {"nested clips, SVG file", {0, 0}, {100, 100}, true, {50, 50}, {150, 150}, {{75, 75}, {75, 45}},
+         Content::SvgFile},
+        {"nested clips, texture sprite", {0, 0}, {100, 100}, true, {50, 50}, {150, 150}, {{75, 75}, {75, 45}},
+         Content::TextureSprite},
+        {"nested clips, raw picture", {0, 0}, {100, 100}, true, {50, 50}, {150, 150}, {{75, 75}, {75, 45}},
+         Content::RawPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +173,10 @@
             inner->paint = false;
             under = inner->transform();
         }
-        AddSwatch("Flood", {0, 0}, {320, 180}, kGreen, under);
+        Fill(AddSwatch("Flood", {0, 0}, {320, 180}, kGreen, under), c.flood);
         AddSwatch("After", {200, 120}, {320, 180}, kBlue);  // the clip is gone by then
         auto f = Frame();
-        EXPECT_EQ(At(*f, int(c.painted[0].x), int(c.painted[0].y)), ToRgb(kGreen));
+        EXPECT_TRUE(Matches(At(*f, int(c.painted[0].x), int(c.painted[0].y)), ToRgb(kGreen), c.flood));
         EXPECT_EQ(At(*f, int(c.painted[1].x), int(c.painted[1].y)), Background());
         EXPECT_EQ(At(*f, 300, 170), ToRgb(kBlue));
     }
@@ -122,16 +185,25 @@
 // The two masks have no pixel in common. An empty intersection has to stay empty and not count as
 // having no clip; the points checked lie in A alone, in B alone and in neither.
 TEST_F(RendererTest, ClipsThatDoNotMeetShowNothing) {
-    auto* a = AddSwatch("A", {0, 0}, {50, 50}, kRed);
-    a->clip = true;
-    a->paint = false;
-    auto* b = AddSwatch("B", {100, 100}, {150, 150}, kRed, a->transform());
-    b->clip = true;
-    b->paint = false;
-    AddSwatch("Flood", {0, 0}, {320, 180}, kGreen, b->transform());
-    auto f = Frame();
-    for (Vec2 p : {Vec2{25, 25}, Vec2{125, 125}, Vec2{200, 20}})
-        EXPECT_EQ(At(*f, int(p.x), int(p.y)), Background());
+    for (Content content : kContents) {
+        SCOPED_TRACE(NameOf(content));
+        World::Reset();
+        auto* a = AddSwatch("A", {0, 0}, {50, 50}, kRed);
+        a->clip = true;
+        a->paint = false;
+        auto* b = AddSwatch("B", {100, 100}, {150, 150}, kRed, a->transform());
+        b->clip = true;
+        b->paint = false;
+        Fill(AddSwatch("Flood", {0, 0}, {320, 180}, kGreen, b->transform()), content);
+        auto f = Frame();
+        for (Vec2 p : {Vec2{25, 25}, Vec2{125, 125}, Vec2{200, 20}})
+            EXPECT_EQ(At(*f, int(p.x), int(p.y)), Background());
+
+        // Without the clips the flood shows, so it was the masks that hid it.
+        a->clip = b->clip = false;
+        f = Frame();
+        EXPECT_TRUE(Matches(At(*f, 200, 20), ToRgb(kGreen), content));
+    }
 }
 
 TEST_F(RendererTest, AlphaMultipliesDownTheTree) {
@@ -139,15 +211,21 @@
         std::vector<float> groups;
         float tint;
         int expected;  // white over the grey background
+        Content content = Content::Plain;
     };
     // Expected is 128 + 127 * alpha, where alpha is the product of the groups and the tint. One
     // half gives about 191, and a quarter gives about 160 whether it comes from two groups or from
-    // one group and the tint. A group at 0 leaves the background.
+    // one group and the tint. A group at 0 leaves the background. For the pictures a quarter comes
+    // from both sources, so one that missed either would be at 191.
     const Case cases[] = {
         {{}, 1, 255}, {{0.5f}, 1, 191}, {{0.5f, 0.5f}, 1, 160}, {{0.5f}, 0.5f, 160}, {{0}, 1, 128},
+        {{0.5f}, 0.5f, 160, Content::SvgFile},       {{0}, 1, 128, Content::SvgFile},
+        {{0.5f}, 0.5f, 160, Content::TextureSprite}, {{0}, 1, 128, Content::TextureSprite},
+        {{0.5f}, 0.5f, 160, Content::RawPicture},    {{0}, 1, 128, Content::RawPicture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.groups.size() << " groups, tint alpha " << c.tint);
+        SCOPED_TRACE(testing::Message() << c.groups.size() << " groups, tint alpha " << c.tint << ", "
+                                        << NameOf(c.content));
         World::Reset();
         engine::Transform* parent = nullptr;
         // Each group becomes the parent of the next, so their alphas multiply. With no groups the
@@ -158,12 +236,14 @@
             g->groupAlpha = a;
             parent = g->transform();
         }
-        AddSwatch("White", {0, 0}, {100, 100}, {1, 1, 1, c.tint}, parent);
+        Fill(AddSwatch("White", {0, 0}, {100, 100}, {1, 1, 1, c.tint}, parent), c.content);
         // Drawn after the groups have been left, so it is pure white only if every pushed alpha
         // was popped again.
         AddSwatch("Sibling", {200, 0}, {300, 100}, kWhite);  // outside every group
         auto f = Frame();
-        EXPECT_TRUE(Near(At(*f, 50, 50), {c.expected, c.expected, c.expected})) << At(*f, 50, 50);
+        // A picture's alpha may be rounded once more than a plain fill's.
+        const int tolerance = c.content == Content::Plain ? 2 : 3;
+        EXPECT_TRUE(Near(At(*f, 50, 50), {c.expected, c.expected, c.expected}, tolerance)) << At(*f, 50, 50);
         EXPECT_EQ(At(*f, 250, 50), ToRgb(kWhite));
     }
 }
@@ -472,6 +552,43 @@
     EXPECT_NEAR(double(big.x1 - big.x0), 2.0 * (small.x1 - small.x0), 4);
 }
 
+// The highest red in the frame: for white text, how bright its most solid pixel is.
+int Brightest(const Texture& f) {
+    int best = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) best = std::max(best, At(f, x, y).r);
+    return best;
+}
+
+// The word is centred on x = 160, where the mask over the left half of the screen ends.
+TEST_F(RendererTest, MasksAndGroupsReachText) {
+    auto* group = AddSwatch("Group", {0, 0}, {160, 180}, kRed);
+    group->paint = false;
+    auto* s = AddSwatch("Label", {0, 0}, {320, 180}, kWhite, group->transform());
+    s->text = "Yummy!";
+    s->style.fontSize = 120;
+    auto f = Frame();
+    const Box whole = Painted(*f);
+    const int bright = Brightest(*f);
+    ASSERT_LT(whole.x0, 150);
+    ASSERT_GT(whole.x1, 170);
+    ASSERT_GT(bright, 200);
+
+    group->clip = true;
+    const Box cut = Painted(*Frame());
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.x0, whole.x0);
+    EXPECT_LE(cut.x1, 160);  // the mask's edge may round outwards
+
+    // Half the alpha brings the letters halfway back to the background, and none leaves nothing.
+    group->clip = false;
+    group->groupAlpha = 0.5f;
+    const int grey = Background().r;
+    EXPECT_NEAR(Brightest(*Frame()), grey + (bright - grey) / 2, 4);
+    group->groupAlpha = 0;
+    EXPECT_TRUE(Painted(*Frame()).empty());
+}
+
 TEST_F(RendererTest, NoticeShowsOverEverythingNearTheBottom) {
     AddSwatch("Wall", {0, 0}, {320, 180}, kGreen);
     engine::Notice::Show("No internet connection");
